The overlay tests compare the points of a moved log too loosely. They look at a few positions, compare sizes after the overlay is taken out, and accept doubles that are only nearly equal, which amounts to milliseconds on a far date. They also never compare an overlay read in other units with a load in those units. Tighten them so that moving there and back, and removal, give exactly the same points, gap fills included. Also cover points stored as two doubles, times moved before day 0, and an overlay read matching a load in recorded and other units.

The overlay promises exactness: an X moved by whole milliseconds is the very X the import gives the later time, and moving it back gives the X back. The tests check this with QCOMPARE on doubles, and QCOMPARE does not test equality there. It accepts two doubles whose difference is at most one part in 10^12 of the smaller one. That is a reasonable default for measurements, but it is weaker than what shiftedX claims.

The size of that tolerance depends on the X. At ten in the morning of day 0 the X is about 0.4167, so the tolerance is about 4e-13 of a day, far below a millisecond. On day 45000 the tolerance is about 4.5e-8 of a day, which is nearly four milliseconds. A test about whole milliseconds therefore cannot see an error of one, two or three milliseconds on a date of that size.

Take an X of 45000 days and 123 milliseconds, moved by -86400123 milliseconds. The right answer is exactly 44999. If shiftedX were one millisecond off, it would return about 44999.0000000116. QCOMPARE(moved, importX(from + by)) accepts that value, because the difference of 1.16e-8 is below the tolerance of 4.5e-8. A plain == comparison rejects it, and it accepts 44999 as it should.

I keep both QCOMPARE lines, because they print the two values when they fail, and put exact comparisons after them. The way back is compared exactly for every row, since the X must return unchanged. The moved X is compared exactly only where from + by is at least zero. Before day 0 a time can be split into a day and milliseconds in more than one way, and the last bit may depend on the split. The present comparison is enough there, and I would rather not pin a bit that no import time depends on.

The second weakness is how few points are compared. After a move by 500 milliseconds the test reads the X and Y at index 2 and the gap mark at index 1. After the overlay has been moved by -2500 and then by 2500, it reads only the X of the first RPM1 point. After the overlay is removed, it compares names and point counts. A move that spoiled a later value, or a removal that left a loaded series with the right number of wrong points, would pass.

All of these places need the same question answered, so one helper, samePoints, is the right shape. It compares the sizes and the gap-fill counts, then the X, the Y and the gap mark at each index, using != on the doubles. It returns a bool rather than calling QCOMPARE itself, because a failed QTest macro inside a helper returns only from the helper and the calling test would carry on. Where the caller loops over series, QVERIFY2 supplies the series name as the failure message.

I leave isWide out of the helper on purpose. The compact and the wide form are two ways to store the same points, and a list that has been wide for a while may come back in either form. What matters to the chart is the points it reads. The existing check that an ordinary move stays compact remains in place.

For the overlay shown in a chart, I copy the whole series vector before the two moves and compare every series after them. That covers the overlaid series as well as the loaded ones. Between the two moves I also compare the loaded RPM1 series with the copy, because comparing only at the end would miss a shiftOverlay that moved the loaded log along and then moved it back. Only the points are compared, so switching the overlaid RPM1 series off in between does not disturb the check.

After the removal, each series should be as it was before the overlay, so the loop now also checks the title, the switch and the points. The name and size comparisons stay. The size check looks redundant beside samePoints, but it gives the clearer message when the counts differ.

The storage form deserves its own case. A PointList keeps a point compactly only when its value is a float widened to a double, and 0.1 is no such value, so one reading of 0.1 turns the list into the wide form. Gap marks are then kept beside the points instead of in the time bits. With points at 1000, 2000 and 3000 milliseconds, the middle one a gap fill, a move by a whole day must give 86401000 for the first, keep 0.1 and keep the mark at index 1.

The same list suits a move combined with a range, since the range checks around that place use a shift of zero. The range refers to the X before the move. With a range from 2000 to 3000 and a shift of 500, the gap fill at the first X is left out and the reading at 3000 stays, so one point at 3500 remains. If the range were applied after the move instead, the reading would already lie at 3500, outside the range, and the list would come out differently.

Moving before day 0 is the other case worth testing on a list, because a compact time counts from an unsigned first day and cannot hold a negative one. Moving the times 1000, 2000 and 3000 by -5000 puts them at -4000, -3000 and -2000. I check the first X, the ascending order, that the last X is still negative, and the gap mark, and then that moving by 5000 gives back the original points exactly.

Reading needs a comparison too. An overlay is meant to be read as a load would read it, including its units, so the load is the best reference. loadedChart passes an empty set of unit selectors at present; an optional units parameter with that same default keeps its existing call as it is. The new case runs with code 0 and with code 1 in every selector, and compares each channel's points and legend flag between readOverlay and the load. This way the test needs no conversion factors of its own.

The log for that case has records at 10:00:00, 10:00:01 and 10:00:06, so the jump of five seconds probably produces a gap fill. I do not assert a particular count, because the rule for gap fills belongs to the import and the comparison holds either way. I do require the RPM1 points to be non-empty, so that two empty reads cannot pass as equal. Whether code 1 changes any value of this particular record still has to be checked; if it changes none, that row would not notice units that are ignored.

@@ -19,11 +19,23 @@
     return static_cast<double>(days) + static_cast<double>(ms - days * 86400000) / kMsPerDay;
 }
 
-chart::Chart loadedChart(const QString& path) {
+// Whether two lists hold exactly the same points, gap fills included. QCOMPARE takes
+// doubles that differ by a part in 10^12 as equal: milliseconds at the X of a far date.
+bool samePoints(const chart::PointList& a, const chart::PointList& b) {
+    if (a.size() != b.size() || a.gapFillCount() != b.gapFillCount()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+        if (a.isGapFill(i) != b.isGapFill(i)) return false;
+    }
+    return true;
+}
+
+// A chart with the log at `path` loaded, its values converted with `units`.
+chart::Chart loadedChart(const QString& path, const UnitSelectors& units = {}) {
     chart::Chart chart;
     createChannelSeries(chart, QPalette());
     prepareChartForLoad(chart);
-    loadLogIntoChart(path, {}, chart, testOptions());
+    loadLogIntoChart(path, units, chart, testOptions());
     return chart;
 }
 
@@ -52,6 +64,9 @@
         const double moved = shiftedX(x, by);
         QCOMPARE(moved, importX(from + by));
         QCOMPARE(shiftedX(moved, -by), x);
+        // The very same doubles, which QCOMPARE does not ask for; the moved X from day 0 on.
+        QVERIFY(shiftedX(moved, -by) == x);
+        if (from + by >= 0) QVERIFY(moved == importX(from + by));
     }
 
     void shiftedX_leavesNonFiniteX() {
@@ -86,6 +101,8 @@
         QCOMPARE(moved.gapFillCount(), std::size_t{1});
         QCOMPARE(moved[2].x, importX(3500));
         QCOMPARE(moved[2].y, 2.5);
+        shiftPoints(moved, -500);
+        QVERIFY(samePoints(moved, points));
 
         chart::PointList part = points;
         shiftPoints(part, 0, std::pair(importX(1000), importX(3000)));
@@ -97,6 +114,49 @@
         shiftPoints(flight, 0, std::pair(importX(2000), importX(4000)));
         QCOMPARE(flight.size(), std::size_t{2});
         QCOMPARE(flight.gapFillCount(), std::size_t{0});
+    }
+
+    // A list held as two doubles a point (0.1 is no float) moves as a compact one does;
+    // its range is that of the X before the move.
+    void shiftPoints_movesAWideList() {
+        chart::PointList points;
+        points.append(importX(1000), 0.1);
+        points.appendGapFill(importX(2000));
+        points.append(importX(3000), 2.5);
+        QVERIFY(points.isWide());
+        chart::PointList moved = points;
+        shiftPoints(moved, 86400000);
+        QCOMPARE(moved.size(), std::size_t{3});
+        QCOMPARE(moved[0].x, importX(86401000));
+        QCOMPARE(moved[0].y, 0.1);
+        QVERIFY(moved.isGapFill(1));
+        QCOMPARE(moved.gapFillCount(), std::size_t{1});
+        shiftPoints(moved, -86400000);
+        QVERIFY(samePoints(moved, points));
+
+        chart::PointList part = points;
+        shiftPoints(part, 500, std::pair(importX(2000), importX(3000)));
+        QCOMPARE(part.size(), std::size_t{1});
+        QCOMPARE(part.gapFillCount(), std::size_t{0});
+        QCOMPARE(part[0].x, importX(3500));
+        QCOMPARE(part[0].y, 2.5);
+    }
+
+    // Points moved before day 0 keep their order and their gap fills, and come back as
+    // they were.
+    void shiftPoints_movesBeforeDayZeroAndBack() {
+        chart::PointList points;
+        points.append(importX(1000), 1.5);
+        points.appendGapFill(importX(2000));
+        points.append(importX(3000), 2.5);
+        chart::PointList moved = points;
+        shiftPoints(moved, -5000);
+        QCOMPARE(moved.size(), std::size_t{3});
+        QCOMPARE(moved[0].x, importX(-4000));
+        QVERIFY(moved[0].x < moved[1].x && moved[1].x < moved[2].x && moved[2].x < 0.0);
+        QVERIFY(moved.isGapFill(1));
+        shiftPoints(moved, 5000);
+        QVERIFY(samePoints(moved, points));
     }
 
     // The overlaid series follow the 41 in channel order, named and titled with the
@@ -149,11 +209,17 @@
         QCOMPARE(channelOfSeries(kOverlayFirstSeries + RPM1Series), RPM1Series);
         QVERIFY(isOverlaySeries(kOverlayFirstSeries) && !isOverlaySeries(kChannelCount - 1));
 
+        const std::vector<chart::LineSeries> shown = chart.series;
         chart.series[kOverlayFirstSeries + RPM1Series].active = false;
         shiftOverlay(chart, -2500);
         QCOMPARE(chart.series[kOverlayFirstSeries + RPM1Series].points[0].x, importX(35997500));
+        // The loaded log stays where it is.
+        QVERIFY(samePoints(channelSeries(chart, RPM1Series).points, shown[RPM1Series].points));
         shiftOverlay(chart, 2500);
         QCOMPARE(chart.series[kOverlayFirstSeries + RPM1Series].points[0].x, importX(36000000));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QVERIFY2(samePoints(chart.series[i].points, shown[i].points),
+                     qPrintable(shown[i].name));
 
         // Shown again (another log overlaid): the switch stays as the user left it.
         showOverlay(chart, readOverlay(second, {}, testOptions()).series, 0);
@@ -167,6 +233,38 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             QCOMPARE(chart.series[i].name, before[i].name);
             QCOMPARE(chart.series[i].points.size(), before[i].points.size());
+            QCOMPARE(chart.series[i].title, before[i].title);
+            QCOMPARE(chart.series[i].active, before[i].active);
+            QVERIFY2(samePoints(chart.series[i].points, before[i].points),
+                     qPrintable(before[i].name));
+        }
+    }
+
+    // A log read for an overlay has the points and the legend that a load with the same
+    // units gives it.
+    void readOverlay_readsWhatALoadInTheSameUnitsReads_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("the units recorded in") << 0;
+        QTest::newRow("other units") << 1;
+    }
+    void readOverlay_readsWhatALoadInTheSameUnitsReads() {
+        QFETCH(int, code);
+        UnitSelectors units{};
+        units.fill(static_cast<std::uint8_t>(code));
+        QTemporaryDir dir;
+        const QString log = writeLog(dir,
+                                     "9,12/05/2024,10:00:00,1500,20,1,2,3,4\n"
+                                     "9,12/05/2024,10:00:01,1501,21,5,6,7,8\n"
+                                     "9,12/05/2024,10:00:06,1502,22,9,10,11,12\n");
+        const chart::Chart loaded = loadedChart(log, units);
+        const OverlayRead read = readOverlay(log, units, testOptions());
+        QCOMPARE(read.result.status, ImportResult::Status::Loaded);
+        QCOMPARE(read.series.size(), std::size_t(kChannelCount));
+        QVERIFY(!read.series[RPM1Series].points.empty());
+        for (int c = 0; c < kChannelCount; ++c) {
+            QVERIFY2(samePoints(read.series[c].points, loaded.series[c].points),
+                     kChannels[c].name);
+            QCOMPARE(read.series[c].showInLegend, loaded.series[c].showInLegend);
         }
     }
 
